The Processing window tests write out by hand setup steps that could exist once. Five tests repeat the same sequence: click Launch, wait, then take the first Processing window. The font test also works with a private copy of the font guard that the shared audit helpers already offer, and it sets and unsets MORVANE_UI_IDS itself although a shared guard exists for that too. Please have these steps stated in one place each and use the shared guards, so that a timeout or a rule cannot drift between copies. What the tests check, and how long they wait, must stay the same.

The same opening move appears in five tests. Each one clicks IDC_LAUNCH and then waits with QTest::qWaitFor. Four of them next take processing.at(0) as the window to work on, and the fifth goes on to reset the Monitor window. The only real differences are the condition and its time limit. Two tests wait up to 5000 ms for processing to be non-empty, and three wait up to 20000 ms for the journal to hold an entry with a given prefix.

The cause is that ProcessingTest is only an alias of RunTest, so this file has no fixture of its own where such a step could live. RunTest does offer launch_and_wait, but that waits until engines have ended, which is no use to a test that wants to look at the window in the middle of a run. So each test spells the sequence out, and the limits 5000 and 20000 are repeated with it.

The font test has a different kind of duplication. The local FontSize saves the application font, sets a point size when it is positive, and restores the font in its destructor. The header ui_audit.h declares a FontSize in morvane::test with the same constructor and the same documented meaning, where 0 leaves the font as it is. The local class sits in the inner anonymous namespace and hides the shared one, so a reader has to compare the two to learn that they agree.

The same header also declares UiIds, which keeps MORVANE_UI_IDS at 1 for as long as the object lives. The font test does this by hand with ::setenv before the owner and the Processing window are made, and ::unsetenv straight after. Since both guards come from one header and serve one test, it makes sense to adopt them together.

For the launches, I turn ProcessingTest into a class derived from RunTest with two small helpers. The first, launch_window, waits for a Processing window to open. The second, launch_until, waits for a journal entry that starts with a prefix. Both pass their condition and limit to one private function, launch_then_wait, which clicks, waits and hands back the first window. The two limits then stand once each, next to the condition they belong to.

I considered putting the helpers into RunTest itself, since other tests launch runs as well. That would change a shared header for a need that I only know from these tests, so the local fixture is the smaller step. A free function is the other option, but it would need the click and the processing list handed to it, because both are protected members of the fixtures. Member functions of a derived fixture reach them directly.

The helpers return a pointer rather than asserting inside. An ASSERT_ macro in a helper returns only from that helper, and it needs a void return type, so the test body would carry on with a bad pointer. Returning null lets each test write ASSERT_NE(shown, nullptr) and stop where it stands. The failure is then reported in the test that made the launch, as it is today, although its message speaks of a null window instead of printing the wait condition.

Take the stop test, which waits for "file:/in/a.png". At present, entries("file:/in/a.png") is empty until the window has shown that path, then the wait succeeds and shown becomes processing.at(0). With launch_until("file:/in/a.png") the same query is polled with the same 20000 ms limit, and the same first element comes back. If the entry never arrives, ASSERT_TRUE fails today after that limit, and afterwards the helper gives null after the same limit and ASSERT_NE fails.

There is one more way to get null. The elements of processing are QPointer, so a window destroyed before the helper returns reads as null. Today a test in that state would pass its wait and then use a null pointer, whereas now it stops at the assertion. I don't expect this in a sound run: in the stop test, for example, the stand-in engine is held by waitstop or waitfile when the helper returns. The private function also checks that processing is not empty before indexing it, so a journal entry without a window cannot lead to an out-of-range access.

ProcessingStop derives from RunTest directly, so it has to derive from ProcessingTest to reach launch_until. It adds no members of its own, and WithParamInterface<StopCase> is unaffected. The suite name ProcessingTest stays, but the fixture type behind it is now a distinct class. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test source in the same binary uses that name; I think it is unlikely.

For the font guard, FitCase passes 0 and 14. The local class leaves the font alone for 0 and sets 14 points for the other, which is what the shared class documents for both values. UiIds makes one small difference: the variable now stays set until the end of the test instead of only while the two widgets are constructed. That should be harmless, because set_control_id gives the ids to controls as they are made, and naming_faults is told explicitly to expect ids in the descriptions. The guard is declared before the widgets, so it also outlives them.

No new test is needed, because the existing ones exercise all of this. The flood test and the line test go through launch_window, the other three go through launch_until, and both font cases build their window under the shared guards. Their expectations keep their present wording. What has to be confirmed is that the whole suite still passes, including the font tests under QT_SCALE_FACTOR=2, which their comment says the test list runs as well.

@@ -77,7 +77,26 @@
     int paints = 0;
 };
 
-using ProcessingTest = RunTest;
+// Launches that hand over the Processing window while its run is still going on.
+class ProcessingTest : public RunTest {
+  protected:
+    // Clicks Launch and waits for the Processing window to open; null when none does.
+    [[nodiscard]] ProcessingWindow* launch_window() {
+        return launch_then_wait([&] { return !processing.empty(); }, 5000);
+    }
+    // Clicks Launch and waits until the journal holds an entry that starts with
+    // `prefix`; null when none comes in time.
+    [[nodiscard]] ProcessingWindow* launch_until(const std::string& prefix) {
+        return launch_then_wait([&] { return !entries(prefix).empty(); }, 20000);
+    }
+
+  private:
+    ProcessingWindow* launch_then_wait(const std::function<bool()>& ready, int timeout_ms) {
+        click(IDC_LAUNCH);
+        const bool came = QTest::qWaitFor(ready, timeout_ms);
+        return came && !processing.empty() ? processing[0].data() : nullptr;
+    }
+};
 
 TEST_F(ProcessingTest, TheLinesAreHeardAsTheTextTheyShowAsFramesArrive) {
     open_for_run();
@@ -88,9 +107,8 @@
                         file_and_status("/in/b.png", "Writing image # 1..."),
                         {"waitfile " + go + "2"},
                         kEnd}));
-    click(IDC_LAUNCH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !processing.empty(); }, 5000));
-    ProcessingWindow* shown = processing.at(0);
+    ProcessingWindow* shown = launch_window();
+    ASSERT_NE(shown, nullptr);
     const auto shows = [&](const QString& file, const QString& status) {
         return QTest::qWaitFor(
             [&] {
@@ -110,23 +128,6 @@
     ASSERT_TRUE(wait_for_engines(1));
 }
 
-// The application font at a size (0: as it is) while a test runs.
-class FontSize {
-  public:
-    explicit FontSize(int points) : saved_(QApplication::font()) {
-        if (points <= 0) return;
-        QFont font = saved_;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-    }
-    ~FontSize() { QApplication::setFont(saved_); }
-    FontSize(const FontSize&) = delete;
-    FontSize& operator=(const FontSize&) = delete;
-
-  private:
-    QFont saved_;
-};
-
 struct FitCase {
     const char* name;
     int points;  // 0: the application font as it is
@@ -137,10 +138,9 @@
 // Also run with QT_SCALE_FACTOR=2 by the test list (the "Fits" tests).
 TEST_P(ProcessingFits, LinesAndBarFitWithTheirIds) {
     const FontSize font(GetParam().points);
-    ::setenv("MORVANE_UI_IDS", "1", 1);
+    const UiIds ids;
     QWidget owner;
     ProcessingWindow shown(&owner);
-    ::unsetenv("MORVANE_UI_IDS");
     shown.show_file("/home/user/Pictures/2024 Holidays/IMG_0001.png");
     shown.show_status("Writing image # 12...");
     shown.command(IDM_PROC_SETPOS, 40);
@@ -165,9 +165,8 @@
         use_standin(concat({{"connect", kStart, "waitfile " + dir / "go",
                              "flood " + std::to_string(kFrames), "waitfile " + dir / "go2"},
                             kEnd}));
-    click(IDC_LAUNCH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !processing.empty(); }, 5000));
-    ProcessingWindow* shown = processing.at(0);
+    ProcessingWindow* shown = launch_window();
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     auto* counter = new PaintCount(shown);
     int statuses = 0;
@@ -228,7 +227,7 @@
     *out << c.name;
 }
 
-class ProcessingStop : public RunTest, public ::testing::WithParamInterface<StopCase> {};
+class ProcessingStop : public ProcessingTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ProcessingStop, AsksAndStopsTheEngineOnlyOnYes) {
     open_for_run();
@@ -238,9 +237,8 @@
                 file_and_status("/in/a.png", "Reading..."),
                 {GetParam().answer == IDYES ? "waitstop" : "waitfile " + go, "send 273 1241 100"},
                 kEnd}));
-    click(IDC_LAUNCH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entries("file:/in/a.png").empty(); }, 20000));
-    ProcessingWindow* shown = processing.at(0);
+    ProcessingWindow* shown = launch_until("file:/in/a.png");
+    ASSERT_NE(shown, nullptr);
     desktop.answers = {GetParam().answer};
     if (GetParam().escape) {
         QTest::keyClick(shown, Qt::Key_Escape);
@@ -280,9 +278,8 @@
     desktop.hold_questions = true;
     const std::string out =
         use_standin(concat({{"catchstop", "connect", kStart, "waitstop"}, kEnd}));
-    click(IDC_LAUNCH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entries("pos:0").empty(); }, 20000));
-    ProcessingWindow* shown = processing.at(0);
+    ProcessingWindow* shown = launch_until("pos:0");
+    ASSERT_NE(shown, nullptr);
     QTest::keyClick(shown, Qt::Key_Escape);
     QTest::keyClick(shown, Qt::Key_Escape);
     shown->close();
@@ -323,8 +320,7 @@
                                                   file_and_status("/in/b.png", "Writing..."),
                                                   kEnd}),
                                           "first");
-    click(IDC_LAUNCH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !entries("file:/in/a.png").empty(); }, 20000));
+    ASSERT_NE(launch_until("file:/in/a.png"), nullptr);
     window.reset();
     QTest::qWait(20);
     EXPECT_TRUE(processing.at(0).isNull());
